Several checks in the small component tests look at one point only, so a wrong component could pass. The click guards of TouchHide and TouchDestroy are not tried early when a target is set. AutoHide and AutoDespawn objects do not run side by side with separate timers. The centre zoom is measured at one scroll position. A follower is not switched from one target to another, and its placement under changed camera and UI settings is compared only with another follower. Please cover these cases with the components as they stand, and keep the existing checks.

The weakness is the same in several places: a test samples a behaviour once, at a point where a right and a wrong component give the same answer. I want to add the samples that tell them apart. The components themselves stay as they are, so each new expectation has to follow from something already established, either in the present tests or in the engine's declared behaviour.

The TouchHide test with a target runs 0.6 s and then clicks once. If the half-second guard were skipped whenever _Target is set, that test would still pass, because no click arrives early. I split the wait: a click after 0.3 s must leave the target active, and a click after another 0.3 s must hide it. With the guard missing, the present lines report success, while the new lines fail at the first click.

TouchDestroy has the same hole in its target half. The test waits 0.2 s, clicks, and finds the target gone. I put one frame and an early click in front of that wait and expect the target to be alive after it. One frame is deliberately short, because the same test already describes a click after one frame as still in its guard time for the parent case. I assume that the guard is probably checked before the component decides what to destroy, and the new click pins that down.

AutoHide is checked for its restart on enable with a single banner. A timer that was accidentally shared between instances, for example through a static, could still satisfy that. Two objects with _Time 1 and 2 tell the cases apart: at 0.9 s both show, at 1.1 s only the longer one shows, at 1.9 s it still shows, and at 2.1 s it is gone. I switch both off and on after writing _Time, as the existing test does, so that each enable starts with its own value.

The pooled AutoDespawn test uses one label at a time. The second round proves that a timer starts afresh on reuse, but not that two labels in flight keep separate timers. I spawn one label, wait 0.5 s, and spawn another. The first is out when it is 0.9 s old and back when it is 1.1 s old, and by then the second has been out for only 0.6 s. The second then gets the same two probes around its own one-second limit.

For these two labels the counts matter as well as IsSpawned. After the first return the pool should hold one spawned and one idle instance, and at the end none spawned and two idle. The second Spawn happens while the first label is still out, so the pool has to make another instance, and comparing the two pointers makes that assumption explicit.

Both pool tests need the same template and the same pool. Copying the factory lambda would leave two places where the one-second delay could drift apart from the probes. I therefore move the registration and the pool creation into a fixture helper, and keep the template path in one constant. The existing reuse test keeps its loop and its checks and only takes its pool from the helper.

Without its pool, an AutoDespawn object is currently examined only at 0.6 s for a delay of 0.5 s. One that switched off in its first frame would pass. Instead of changing the setup of that object, I add a second one with a delay of 1 s, which must be active at 0.6 s and 0.9 s and off at 1.1 s. I restart its enable after writing _DespawnTime, because I have not confirmed when the component reads the field, and this order is right in either case.

All these time probes need room for whole frames. The harness advances in steps of 1/60 s and runs as many as it takes, so each RunSeconds call can overshoot slightly. The margin of 0.1 s on either side of a limit is six frames, and each sequence has at most five waits. Even one extra frame per wait does not carry a probe across its limit.

The centre zoom is sampled with the list scrolled by 50. There the two nearest items both sit at offset 50, so no item is ever at the very centre, where the growth should be full. At a scroll of 100 the offsets become 100, 0, 100, 200 and 300, which gives item 1 a share of 1 and a scale of 1.4, and puts item 3 exactly on the reach of 200 with a share of 0. At 150, item 3 comes inside the reach with a share of 0.25 and a scale of 1.1. The present lines see item 1 only at 0.75, or a scale of 1.3.

I scroll in one direction and stop at 150 on purpose. In that sequence no item that has been enlarged leaves the reach again. The present checks do not establish whether such an item is reset to 1, so I do not want to build an expectation on it. I also compare y along with x, since scaleIncreaseBy sets the same 0.4 for both axes, and the z check stays in place for every item.

On the follower side, a second SetTarget call is a separate case from following and from stopping. After the switch, the follower should stand at the new target at once, with its scale reset, and ignore the old target when that one moves. Destroying the old target must not end the following either. A component that kept watching the first object would fail one of these steps, although it can follow a single target correctly.

The test of a still follower compares it with one placed afresh, to the bit. That is the right reference for reuse of earlier state, but both sides come from the same component, so an error common to both cancels out. Take a world height of 2 seen by an unturned orthographic camera at height 0. With size 5 the viewport height is 0.7, and with size 7 it is about 0.643. A component that always assumed 5 would agree with its fresh copy. I therefore add a test that holds placements against OnUi, which computes them from the two cameras, while settings change one after another. It checks a tracked object after a frame, and three points placed at the SetTarget call.

I leave the camera's own pixel size out of that sequence. OnUi passes through viewport coordinates, while the component probably passes through screen pixels, and the two agree only when the camera draws at the size of the screen. The comparison with a fresh follower remains the suitable check for that setting. The other values are kept modest, such as a root shift of 0.5 and a manual height of 480, so that float rounding stays well below the tolerance that ExpectNear allows.

@@ -73,6 +73,23 @@
     ASSERT_TRUE(engine::Input::PressObject(object));
     RunFrames(1);
   }
+  // Registers a label template that returns itself after one second, and makes the pool it returns
+  // to.
+  engine::ObjectPool& CreateLabelPool() {
+    // The factory builds the template with its pool type and delay set, so what the pool spawns
+    // from this path carries both.
+    engine::Resources::Register(kLabelPath, [] {
+      GameObject& label = GameObject::Create("Test_Label");
+      auto& despawn = label.AddComponent<qv::AutoDespawn>();
+      despawn._Type = qv::AutoDespawnType::UIPool;
+      despawn._DespawnTime = 1.0f;
+      return &label;
+    });
+    auto& pool = GameObject::Create("UIPool").AddComponent<engine::ObjectPool>();
+    pool.SetPoolName("UIPool");
+    return pool;
+  }
+  static constexpr const char* kLabelPath = "Effect/Test_Label";
   GameObject* root_ = nullptr;
 };
 
@@ -93,9 +110,13 @@
   GameObject& target = GameObject::Create("Target");
   GameObject& button = Touchable("Button");
   // With _Target set the click switches off the target, and the button that took the click stays
-  // active. The 0.6 s wait gets past the half-second guard first.
+  // active. The half-second guard holds for a target too: the click after 0.3 s changes nothing,
+  // and the one past 0.6 s hides.
   button.AddComponent<qv::TouchHide>()._Target = &target;
-  RunSeconds(0.6);
+  RunSeconds(0.3);
+  Click(button);
+  EXPECT_TRUE(target.ActiveSelf());
+  RunSeconds(0.3);
   Click(button);
   EXPECT_FALSE(target.ActiveSelf());
   EXPECT_TRUE(button.ActiveSelf());
@@ -120,6 +141,9 @@
   // An explicit target replaces the parent rule: the target goes, while the clicked object and its
   // place under the UI root remain.
   other->AddComponent<qv::TouchDestroy>()._Target = target;
+  RunFrames(1);
+  Click(*other);  // the guard time protects a target as well
+  EXPECT_NE(target.Get(), nullptr);
   RunSeconds(0.2);
   Click(*other);
   EXPECT_EQ(target.Get(), nullptr);
@@ -138,6 +162,30 @@
   Click(lone);
   EXPECT_FALSE(lone.IsDestroyed());
   EXPECT_TRUE(Logs().Contains("TouchDestroy: Lone has no target"));
+}
+
+TEST_F(SmallComponentsTest, AutoHideTimesEachObjectByItself) {
+  GameObject& brief = GameObject::Create("Brief");
+  GameObject& lasting = GameObject::Create("Lasting");
+  brief.AddComponent<qv::AutoHide>()._Time = 1.0f;
+  lasting.AddComponent<qv::AutoHide>()._Time = 2.0f;
+  // Switched off and on, so that each enable starts with its own _Time in place.
+  for (GameObject* banner : {&brief, &lasting}) {
+    banner->SetActive(false);
+    banner->SetActive(true);
+  }
+  RunSeconds(0.9);
+  EXPECT_TRUE(brief.ActiveSelf());
+  EXPECT_TRUE(lasting.ActiveSelf());
+  // 1.1 s: past the limit of the first only.
+  RunSeconds(0.2);
+  EXPECT_FALSE(brief.ActiveSelf());
+  EXPECT_TRUE(lasting.ActiveSelf());
+  // 1.9 s and 2.1 s: the two sides of the second limit.
+  RunSeconds(0.8);
+  EXPECT_TRUE(lasting.ActiveSelf());
+  RunSeconds(0.2);
+  EXPECT_FALSE(lasting.ActiveSelf());
 }
 
 TEST_F(SmallComponentsTest, AutoHideRestartsWithEveryEnable) {
@@ -160,21 +208,11 @@
 }
 
 TEST_F(SmallComponentsTest, AutoDespawnReturnsToItsPoolOnTimeAgainAfterReuse) {
-  // The factory builds the template with its pool type and delay set, so what the pool spawns from
-  // this path carries both.
-  engine::Resources::Register("Effect/Test_Label", [] {
-    GameObject& label = GameObject::Create("Test_Label");
-    auto& despawn = label.AddComponent<qv::AutoDespawn>();
-    despawn._Type = qv::AutoDespawnType::UIPool;
-    despawn._DespawnTime = 1.0f;
-    return &label;
-  });
-  auto& pool = GameObject::Create("UIPool").AddComponent<engine::ObjectPool>();
-  pool.SetPoolName("UIPool");
+  engine::ObjectPool& pool = CreateLabelPool();
   // The second round shows that the timer starts afresh on reuse: still out at 0.9 s, back at 1.1
   // s, for a delay of 1 s.
   for (int use = 0; use < 2; ++use) {
-    GameObject* label = pool.Spawn("Effect/Test_Label");
+    GameObject* label = pool.Spawn(kLabelPath);
     ASSERT_NE(label, nullptr);
     RunSeconds(0.9);
     EXPECT_TRUE(pool.IsSpawned(label)) << "use " << use;
@@ -187,15 +225,54 @@
   }
 }
 
+TEST_F(SmallComponentsTest, AutoDespawnTimesLabelsSpawnedApartByThemselves) {
+  engine::ObjectPool& pool = CreateLabelPool();
+  GameObject* first = pool.Spawn(kLabelPath);
+  ASSERT_NE(first, nullptr);
+  RunSeconds(0.5);
+  // The first label is still out, so the pool has to make another.
+  GameObject* second = pool.Spawn(kLabelPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  RunSeconds(0.4);
+  EXPECT_TRUE(pool.IsSpawned(first));
+  EXPECT_TRUE(pool.IsSpawned(second));
+  // The first is now 1.1 s old and back, while the second has been out for 0.6 s.
+  RunSeconds(0.2);
+  EXPECT_FALSE(pool.IsSpawned(first));
+  EXPECT_TRUE(pool.IsSpawned(second));
+  EXPECT_EQ(pool.SpawnedCount(), 1);
+  EXPECT_EQ(pool.IdleCount(), 1);
+  // The second at 0.9 s and at 1.1 s.
+  RunSeconds(0.3);
+  EXPECT_TRUE(pool.IsSpawned(second));
+  RunSeconds(0.2);
+  EXPECT_FALSE(pool.IsSpawned(second));
+  EXPECT_EQ(pool.SpawnedCount(), 0);
+  EXPECT_EQ(pool.IdleCount(), 2);
+}
+
 TEST_F(SmallComponentsTest, AutoDespawnWithoutItsPoolSwitchesTheObjectOff) {
   GameObject& effect = GameObject::Create("Spark");
   // _Type keeps its default, which looks for MainScenePool. This test creates no such pool, so the
   // object is switched off and logged, but not destroyed.
   effect.AddComponent<qv::AutoDespawn>()._DespawnTime = 0.5f;
+  // A slower one beside it shows that a missing pool does not cut the delay short. Its enable is
+  // repeated once the delay is written.
+  GameObject& slow = GameObject::Create("Glow");
+  slow.AddComponent<qv::AutoDespawn>()._DespawnTime = 1.0f;
+  slow.SetActive(false);
+  slow.SetActive(true);
   RunSeconds(0.6);
   EXPECT_FALSE(effect.ActiveSelf());
   EXPECT_FALSE(effect.IsDestroyed());
   EXPECT_TRUE(Logs().Contains("has no pool MainScenePool"));
+  EXPECT_TRUE(slow.ActiveSelf());
+  RunSeconds(0.3);
+  EXPECT_TRUE(slow.ActiveSelf());
+  RunSeconds(0.2);
+  EXPECT_FALSE(slow.ActiveSelf());
+  EXPECT_FALSE(slow.IsDestroyed());
 }
 
 TEST_F(SmallComponentsTest, FadeInClearsItselfAfterASecondAndCanLetTouchesThrough) {
@@ -296,6 +373,29 @@
   ExpectNear(follower_->GetTransform().Position(), last);
 }
 
+TEST_F(FollowerTest, ANewTargetTakesOverFromTheOld) {
+  GameObject& first = GameObject::Create("First");
+  first.GetTransform().SetPosition({1, 2, 0});
+  GameObject& second = GameObject::Create("Second");
+  second.GetTransform().SetPosition({-3, -1, 0});
+  follower_->SetTarget(first);
+  RunFrames(1);
+  ExpectNear(follower_->GetTransform().Position(), OnUi({1, 2, 0}));
+  // The second call does all that the first did: it resets the scale and places at once.
+  follower_->GetTransform().SetLocalScale({3, 3, 3});
+  follower_->SetTarget(second);
+  EXPECT_EQ(follower_->GetTransform().LocalScale(), Vector3::One());
+  ExpectNear(follower_->GetTransform().Position(), OnUi({-3, -1, 0}));
+  // The old target no longer counts, neither when it moves nor when it is destroyed.
+  first.GetTransform().SetPosition({4, 4, 0});
+  RunFrames(1);
+  ExpectNear(follower_->GetTransform().Position(), OnUi({-3, -1, 0}));
+  engine::Destroy(&first);
+  second.GetTransform().SetPosition({2, -2, 0});
+  RunFrames(1);
+  ExpectNear(follower_->GetTransform().Position(), OnUi({2, -2, 0}));
+}
+
 TEST_F(FollowerTest, APointTargetIsPlacedOnceWithItsOffset) {
   // Set before SetTarget, since a point target is placed only at that call.
   follower_->AddPos = {0, 150, 0};
@@ -309,6 +409,58 @@
   camera_->GetTransform().SetPosition({4, 0, -10});
   RunFrames(2);
   ExpectNear(follower_->GetTransform().LocalPosition(), placed);
+}
+
+// Holds placements against the two cameras while their settings change. The test after this one
+// compares followers with each other, where an error common to both would not show.
+TEST_F(FollowerTest, PlacementsAgreeWithBothCamerasAsTheirSettingsChange) {
+  GameObject& unit = GameObject::Create("Unit");
+  unit.GetTransform().SetPosition({1, 2, 0});
+  auto& tracker = GameObject::Create("Tracker", &ui_->GetGameObject())
+                      .AddComponent<qv::SetWorldPostionToUIScreenScript>();
+  tracker.SetTarget(unit);
+  engine::Camera& camera = *camera_->GetComponent<engine::Camera>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The changes add up from case to case.
+  const Case cases[] = {
+      {"as set up", [] {}},
+      {"main camera moved",
+       [&] {
+         camera_->GetTransform().SetPosition({1, 0, -10});
+       }},
+      {"main camera turned",
+       [&] {
+         camera_->GetTransform().SetRotation(engine::Quaternion::Euler({0, 0, 10}));
+       }},
+      {"orthographic size", [&] { camera.SetOrthographicSize(7.0f); }},
+      {"perspective", [&] { camera.SetOrthographic(false); }},
+      {"field of view", [&] { camera.SetFieldOfView(40.0f); }},
+      {"screen size", [&] { engine::Input::SetScreenSize(1024, 768); }},
+      {"UI root moved",
+       [&] {
+         ui_->GetTransform().SetPosition({0.5f, 0, 0});
+       }},
+      {"UI camera moved",
+       [&] {
+         ui_->GetCamera()->GetTransform().SetLocalPosition({40, 0, 0});
+       }},
+      {"manual height", [&] { ui_->SetManualHeight(480); }},
+  };
+  const Vector3 points[] = {{0, 0, 0}, {2, 1, 0}, {-1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    RunFrames(1);
+    ExpectNear(tracker.GetTransform().Position(), OnUi({1, 2, 0}));
+    // A point is placed by the call itself, so no frame is needed before the check.
+    for (const Vector3& point : points) {
+      follower_->SetTarget(point);
+      ExpectNear(follower_->GetTransform().Position(), OnUi(point));
+    }
+  }
 }
 
 // Each kind of change a placement reads, then a frame: the follower stands where one placed
@@ -430,23 +582,35 @@
   // The growth at the very centre, per axis. With z at 0, depth must stay at 1.
   zoom.scaleIncreaseBy = {0.4f, 0.4f, 0};
   for (int i = 0; i < 5; ++i) GameObject::Create("Item" + std::to_string(i), &gridObject);
-  RunFrames(1);                                       // the grid lays out, the zoom reads it
-  view.GetTransform().SetLocalPosition({-50, 0, 0});  // scrolled half a cell
-  RunFrames(1);
-  // The reach is two cells of 100. The shares below are worked out from it, so the test stops here
-  // if it differs.
-  ASSERT_FLOAT_EQ(zoom.maxOffset, 200.0f);
+  RunFrames(1);  // the grid lays out, the zoom reads it
   struct Case {
-    int item;
-    float share;
+    float scroll;
+    float shares[5];
   };
-  // Items at 0..400: offsets 50, 50, 150, 250, 350.
-  for (Case c : {Case{0, 0.75f}, Case{1, 0.75f}, Case{2, 0.25f}, Case{3, 0.0f}, Case{4, 0.0f}}) {
-    // The share is 1 - offset / 200, not below 0. Offset 50 gives 0.75 and a scale of 1.3, offset
-    // 150 gives 0.25 and 1.1, and offsets 250 and 350 leave the scale at 1.
-    const Vector3 scale = gridObject.GetTransform().GetChild(c.item)->LocalScale();
-    EXPECT_NEAR(scale.x, 1.0f + 0.4f * c.share, 1e-5f) << "item " << c.item;
-    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+  // The share is 1 - offset / 200, not below 0: offset 50 gives 0.75 and a scale of 1.3, offset 150
+  // gives 0.25 and 1.1, and offsets of 200 and more leave the scale at 1.
+  const Case cases[] = {
+      // Items at 0..400, scrolled half a cell: offsets 50, 50, 150, 250, 350.
+      {-50.0f, {0.75f, 0.75f, 0.25f, 0.0f, 0.0f}},
+      // A whole cell puts item 1 at the very centre and item 3 on the edge of the reach: offsets
+      // 100, 0, 100, 200, 300.
+      {-100.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+      // Offsets 150, 50, 50, 150, 250: item 3 has come within reach.
+      {-150.0f, {0.25f, 0.75f, 0.75f, 0.25f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    view.GetTransform().SetLocalPosition({c.scroll, 0, 0});
+    RunFrames(1);
+    // The reach is two cells of 100. The shares above are worked out from it, so the test stops
+    // here if it differs.
+    ASSERT_FLOAT_EQ(zoom.maxOffset, 200.0f);
+    for (int i = 0; i < 5; ++i) {
+      const Vector3 scale = gridObject.GetTransform().GetChild(i)->LocalScale();
+      EXPECT_NEAR(scale.x, 1.0f + 0.4f * c.shares[i], 1e-5f) << "item " << i;
+      EXPECT_NEAR(scale.y, 1.0f + 0.4f * c.shares[i], 1e-5f) << "item " << i;
+      EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    }
   }
 }
 
